The tests for a network share that stops answering or fails cover folders opened for the first time, but not what users already have on screen. They should also cover:

- reading a listed folder or an opened tree node again on a stopped server, where the rows, the selection and the nodes must stay until the new answer arrives;
- leaving a folder while it is still being read, where the late answer must not reach the local folder now shown;
- a server that starts failing in the middle of a reading.

A regression in any of these would otherwise go unnoticed.

The slots of `TestListDeadMount` are `folderOnAStoppedServer`, `treeOnAStoppedServer` and the data-driven `failingServerListsNothing`. The comment at the top of the file promises that both views fill in when the server is back and that a failing server lists nothing. It says nothing about content that is already shown when the server stops. That is probably the most common situation for a user: the folder is open, the share dies, and then something asks for a new reading.

The explorer's headers state what should happen. `Refresh()` of `TFileListView` keeps the selected entry selected and replaces the rows only when the new reading arrives. `RefreshNodeOf()` of `TFileTreeView` keeps the nodes that are still there as they are. `ListSetRootDirectory()` drops what is still being read when the list moves on. Each promise matters most when the answer is slow, and a stopped mount is the one place where the waiting state can be held for as long as a test needs it.

For the list I want a test of its own, `refreshKeepsRowsOnAStoppedServer`. It shows `D:\docs\`, waits for `inner`, `a.txt` and `b.txt`, and selects row 2, which is `b.txt`. Then it stops the server, removes `a.txt` and writes `c.txt` in the backing folder, and presses F5. The backing folder may be used at any time, so these file calls are safe on the test's own thread.

While the server is stopped, `ListingPending()` must be true and `Reading()` false. That pair is what separates a refresh from a first listing, because `Reading()` means that the view shows its reading text instead of rows. The captions must still be the old three and the selected index still 2. I check the captions again after the event loop has run and the view has been painted, since a list that clears its rows from a queued step would pass an immediate check.

After the resume the captions must be `inner`, `b.txt`, `c.txt`, and the selected index must be 1. Changing the folder in both directions is deliberate. If the content stayed the same, a refresh that never applied its answer would look exactly like one that did. Removing `a.txt` also moves the selected entry up, so a list that kept the selected row number instead of the entry would end up on `c.txt` and fail the check.

The second gap is the late answer. `folderOnAStoppedServer` finishes on the stopped drive's folder, once it has filled in, so there the answer belongs to the folder being shown. I want the opposite order: start from `C:\`, stop the server, show `D:\docs\`, wait until a call really blocks, go back to `C:\`, and only then resume. The local list must stay `here.txt` and `more.txt`, and the root directory must stay `C:\`.

An absence needs some care. Right after the resume, the old reading may not have come back yet, so checking at once would prove little. I wait until `BlockedCalls()` is 0 and then let the event loop run for 100 ms, the same wait that this test already uses to show that the folder fills in once. The wait cannot cause a false failure. At worst, on a very slow machine, it would miss a defect.

This belongs in the existing function rather than in a new one. The mount is live again at that point, both local files exist, and the final check that no dialog box was shown then covers this sequence as well. A separate function would repeat the whole preparation for one more change of folder.

The third gap is the moment at which a server fails. In `failingServerListsNothing` the mount is already failing when the folder is asked for, so the errors come back at once. When a connection is lost, a call that already waits ends with the error instead. `Fail()` is documented to fail blocked calls too, so I can stop the mount, wait for a blocked call, and then switch to the row's `error`. With `EIO`, for example, the list goes from reading with no rows to not pending with `ItemCount()` 0, and no box may appear. The row for `ENOTCONN` follows the same path.

I place this before the step that makes the server answer again. The F5 that already follows then shows that the list also recovers from a reading that was broken off, without a second recovery sequence. Recovery from the immediate failure is no longer pressed separately, but the list still has to go on from that state to `C:\` and back before it gets there, so nothing that was checked is lost.

For the tree, `treeRefreshOnAStoppedServer` opens `D:\` and `docs`, so that `inner` has a node, and then stops the server and adds a folder `music` to the backing folder. I call `RefreshNodeOf()` directly instead of pressing F5, because this test concerns the merge of one node and should not depend on how the key picks its folder. While the server is stopped, the drive must be reading and still have 1 child. After the resume it must have 2.

Comparing the `docs` pointer before and after is useful but not sufficient, since a deleted node's address could in principle be used again. I therefore also check that `inner` is still below it. A node made anew would have no children until it was opened again, so the two checks together show that the node was kept.

Two tree tests need the same preparation, so I move it into `TTreeOnMount`, derived from `TListOnMount`. The local folders must exist before the tree is made, because a drive's button depends on whether it holds folders, so the tree is held in a `std::unique_ptr`, as the list is. Destruction order also matters: the derived member goes first and the base destructor resumes the mount afterwards, which is the order that the local `tree` variable gives today. `Settled()` gives the condition that `treeOnAStoppedServer` spells out twice a single name.

I leave some things out on purpose. Pressing F5 on an already listed folder while the server fails could plausibly either empty the list or keep the old rows, and the headers do not decide between them, so a check would be a guess. The existing checks all stay, the program itself does not change, and each new function begins with `NORVANE_SKIP_WITHOUT_STALL_MOUNT()` like the others. The file's opening comment has to grow to mention the kept rows and nodes, the dropped answer and the failure during a reading.

@@ -2,8 +2,11 @@
 // answering or fails: a real FUSE file system in the test's own mount
 // namespace. A folder there is shown as being read while the window goes on;
 // the list moves to a local folder and reads it again at once, the tree opens
-// local folders, and both fill in when the server is back. A failing server
-// lists nothing, as an unreadable folder does.
+// local folders, and both fill in when the server is back. Rows and nodes
+// already there stay while a stopped server is asked again, and what it
+// answers for a folder left meanwhile is dropped. A failing server lists
+// nothing, as an unreadable folder does, also when it fails in the middle of
+// a reading.
 #include "common/stallmount.h"
 #include "common/testhelpers.h"
 #include "explorer/filelistview.h"
@@ -12,6 +15,7 @@
 #include "fakes/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -50,6 +54,24 @@
     }
 };
 
+// The same with a folder tree, its drives' buttons settled. The tree goes
+// before the mount answers again, as the base does that.
+struct TTreeOnMount : TListOnMount {
+    std::unique_ptr<TFileTreeView> Tree;
+
+    TTreeOnMount()
+    {
+        QVERIFY(QDir().mkpath(Local.filePath("local/deeper")));
+        Tree = std::make_unique<TFileTreeView>(Fake.Services(), nullptr);
+        Tree->resize(300, 400);
+        Tree->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Tree.get()));
+        QTRY_VERIFY(Settled());
+    }
+
+    bool Settled() const { return !Tree->ReadingFolders() && !Tree->SubfolderProbesPending(); }
+};
+
 const QStringList cDocs{"inner", "a.txt", "b.txt"};
 
 } // namespace
@@ -60,7 +82,9 @@
 private Q_SLOTS:
     void init() { GlobalParams = TGlobalParams(); }
     void folderOnAStoppedServer();
+    void refreshKeepsRowsOnAStoppedServer();
     void treeOnAStoppedServer();
+    void treeRefreshOnAStoppedServer();
     void failingServerListsNothing_data();
     void failingServerListsNothing();
 };
@@ -104,19 +128,64 @@
     QTest::qWait(100);
     QCOMPARE(Captions(list), cDocs);
     QCOMPARE(list.ItemSubText(2, 0), QString("1 KiB"));
+
+    // Left while it is being read: the late answer is dropped, and the local
+    // folder shown meanwhile stays as it is.
+    const QStringList local{"here.txt", "more.txt"};
+    on.Show("C:\\");
+    QTRY_COMPARE(Captions(list), local);
+    QVERIFY(on.Mount.Stop());
+    on.Show("D:\\docs\\");
+    QTRY_VERIFY(on.Mount.BlockedCalls() >= 1);
+    on.Show("C:\\");
+    QTRY_COMPARE(Captions(list), local);
+    QVERIFY(on.Mount.Resume());
+    QTRY_COMPARE(on.Mount.BlockedCalls(), 0);
+    QTest::qWait(100);
+    QCOMPARE(list.RootDirectory(), QString("C:\\"));
+    QCOMPARE(Captions(list), local);
+    QVERIFY(!list.ListingPending());
+    QVERIFY(on.Fake.Dialogs.Boxes.isEmpty());
+}
+
+void TestListDeadMount::refreshKeepsRowsOnAStoppedServer()
+{
+    NORVANE_SKIP_WITHOUT_STALL_MOUNT();
+    TListOnMount on;
+    TFileListView &list = *on.List;
+    on.Show("D:\\docs\\");
+    QTRY_COMPARE(Captions(list), cDocs);
+    QTRY_VERIFY(!list.ListingPending());
+    list.SetItemIndex(2);
+    QCOMPARE(list.ItemIndex(), 2);
+
+    // The server stops and its folder changes: F5 asks for the new rows, and
+    // the old ones stay with their selection, not shown as being read.
+    QVERIFY(on.Mount.Stop());
+    QVERIFY(QFile::remove(on.Mount.BackingDir() + "/docs/a.txt"));
+    QVERIFY(WriteFile(on.Mount.BackingDir() + "/docs/c.txt", "ccc"));
+    QTest::keyClick(&list, Qt::Key_F5);
+    QTRY_VERIFY(on.Mount.BlockedCalls() >= 1);
+    QVERIFY(EventLoopRuns());
+    (void)list.grab();
+    QVERIFY(list.ListingPending());
+    QVERIFY(!list.Reading());
+    QCOMPARE(Captions(list), cDocs);
+    QCOMPARE(list.ItemIndex(), 2);
+
+    // The server is back: the new rows replace them, the same entry selected.
+    QVERIFY(on.Mount.Resume());
+    QTRY_COMPARE(Captions(list), (QStringList{"inner", "b.txt", "c.txt"}));
+    QTRY_VERIFY(!list.ListingPending());
+    QCOMPARE(list.ItemIndex(), 1);
     QVERIFY(on.Fake.Dialogs.Boxes.isEmpty());
 }
 
 void TestListDeadMount::treeOnAStoppedServer()
 {
     NORVANE_SKIP_WITHOUT_STALL_MOUNT();
-    TListOnMount on;
-    QVERIFY(QDir().mkpath(on.Local.filePath("local/deeper")));
-    TFileTreeView tree(on.Fake.Services(), nullptr);
-    tree.resize(300, 400);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    QTRY_VERIFY(!tree.ReadingFolders() && !tree.SubfolderProbesPending());
+    TTreeOnMount on;
+    TFileTreeView &tree = *on.Tree;
     QTreeWidgetItem *c = tree.NodeOfPath("C:\\", false);
     QTreeWidgetItem *d = tree.NodeOfPath("D:\\", false);
     QVERIFY(c && d);
@@ -147,7 +216,7 @@
 
     // The server is back: the drive's folders arrive, once, with their buttons.
     QVERIFY(on.Mount.Resume());
-    QTRY_VERIFY(!tree.ReadingFolders() && !tree.SubfolderProbesPending());
+    QTRY_VERIFY(on.Settled());
     QCOMPARE(d->childCount(), 1);
     QTreeWidgetItem *docs = tree.FindChild(d, "docs");
     QVERIFY(docs);
@@ -156,6 +225,40 @@
     QVERIFY(on.Fake.Dialogs.Boxes.isEmpty());
 }
 
+void TestListDeadMount::treeRefreshOnAStoppedServer()
+{
+    NORVANE_SKIP_WITHOUT_STALL_MOUNT();
+    TTreeOnMount on;
+    TFileTreeView &tree = *on.Tree;
+    QTreeWidgetItem *d = tree.NodeOfPath("D:\\", false);
+    QVERIFY(d);
+    d->setExpanded(true);
+    QTRY_VERIFY(tree.FindChild(d, "docs"));
+    QTreeWidgetItem *docs = tree.FindChild(d, "docs");
+    docs->setExpanded(true);
+    QTRY_VERIFY(tree.FindChild(docs, "inner"));
+    QTRY_VERIFY(on.Settled());
+
+    // Read again on the stopped server: the nodes stay while it is awaited.
+    QVERIFY(on.Mount.Stop());
+    QVERIFY(QDir().mkpath(on.Mount.BackingDir() + "/music"));
+    tree.RefreshNodeOf("D:\\");
+    QTRY_VERIFY(on.Mount.BlockedCalls() >= 1);
+    QVERIFY(EventLoopRuns());
+    QVERIFY(tree.IsReading(d));
+    QCOMPARE(d->childCount(), 1);
+    QVERIFY(tree.FindChild(d, "docs") == docs);
+
+    // The server is back: the new folder joins the node that was there.
+    QVERIFY(on.Mount.Resume());
+    QTRY_VERIFY(on.Settled());
+    QCOMPARE(d->childCount(), 2);
+    QVERIFY(tree.FindChild(d, "music"));
+    QVERIFY(tree.FindChild(d, "docs") == docs);
+    QVERIFY(tree.FindChild(docs, "inner"));
+    QVERIFY(on.Fake.Dialogs.Boxes.isEmpty());
+}
+
 void TestListDeadMount::failingServerListsNothing_data()
 {
     QTest::addColumn<int>("error");
@@ -177,6 +280,18 @@
     // As an unreadable folder: nothing listed, no box, the list goes on.
     QVERIFY(on.Mount.Fail(error));
     on.Show("D:\\docs\\");
+    QTRY_VERIFY(!list.ListingPending());
+    QCOMPARE(list.ItemCount(), 0);
+    QVERIFY(on.Fake.Dialogs.Boxes.isEmpty());
+
+    // Failing in the middle of a reading ends it the same way.
+    on.Show("C:\\");
+    QTRY_COMPARE(Captions(list), QStringList{"here.txt"});
+    QVERIFY(on.Mount.Stop());
+    on.Show("D:\\docs\\");
+    QTRY_VERIFY(on.Mount.BlockedCalls() >= 1);
+    QVERIFY(list.Reading());
+    QVERIFY(on.Mount.Fail(error));
     QTRY_VERIFY(!list.ListingPending());
     QCOMPARE(list.ItemCount(), 0);
     QVERIFY(on.Fake.Dialogs.Boxes.isEmpty());
